The journal tests promise that a refused open changes neither the database nor its journal, but nothing checks this after the maintenance's own opens. Nor is the database compared after opening through a link with a stray journal beside it. Both should be checked, so that damage cannot pass unnoticed.

In the refusal branch, the comparisons of `Leer(bd)` with `antes` and `Leer(diario)` with `journal` run straight after `Abrir(bd)`. The maintenance's own opens come later and, as far as I can see, are judged only by the error they raise and by whether `BDExclusiva` can be taken afterwards. The promise that both files stay unchanged is therefore tested for the working connection only. The link test has a similar hole: with `ajeno` beside the link, it checks that the open succeeds and that the stray journal keeps its bytes, but it reads `antes` only after that open. If the open altered `real`, the altered bytes would become the reference.

Suppose the maintenance's open let the engine delete the journal and only then raised the expected error. `Leer(diario)` would now return "-", since that is what `Leer` gives for a file it cannot read. Under the present lines nothing reads the journal again, so the case passes. With a second comparison after the `BDExclusiva` check, "-" differs from `journal` and the case fails. Likewise, if opening through `enlace` changed one byte of `real`, the present lines would store that byte in `antes` and compare it with itself. Taking `antes` before either journal is placed exposes it.

Moving the existing comparisons to the end of the branch would be shorter, but a failure would no longer tell which open did the damage. I keep the check after the first open and repeat it after the last step. Both go through one local lambda, because the same pair of comparisons is needed twice. Its `SCOPED_TRACE` names the step, since the line numbers inside the lambda are the same for both calls.

In the link test, the refused open is then compared with the bytes from before both opens, which is at least as strict as today. The new expectation for the accepted open should hold: the loop's accepting branch already requires `Leer(bd)` to equal `original` after a successful open. No expected error or text changes.

@@ -150,9 +150,14 @@
         ASSERT_TRUE(Poner(diario, journal));
         const QByteArray antes = Leer(bd);
         if (c.fin == Fin::Rechaza) {
+            // Checked after each way of opening: a later one could spoil what the first left.
+            const auto sinCambios = [&](const char *tras) {
+                SCOPED_TRACE(tras);
+                EXPECT_EQ(Leer(bd), antes);
+                EXPECT_EQ(Leer(diario), journal);
+            };
             EXPECT_EQ(Abrir(bd), Rechazo(bd));
-            EXPECT_EQ(Leer(bd), antes);
-            EXPECT_EQ(Leer(diario), journal);
+            sinCambios("after the working connection's open");
             // The maintenance's own opens refuse too, and no refusal keeps its share of the
             // lock file: the database can be had alone.
             try {
@@ -163,6 +168,7 @@
                 EXPECT_EQ(e.origen, QStringLiteral("prueba"));
             }
             EXPECT_NO_THROW(BDExclusiva sola(bd, "prueba"));
+            sinCambios("after the maintenance's opens");
         } else {
             EXPECT_EQ(Abrir(bd), QString());
             EXPECT_EQ(Leer(bd), original);
@@ -186,14 +192,16 @@
     cn.closeConnection();
     const quint32 paginas = quint32(QFileInfo(real).size() / pagina);
     const QByteArray ajeno = Diario({{1, {1}}}, paginas, pagina, QByteArray(16, '\x5a'));
+    // Read before any journal is laid: neither open below may change the database.
+    const QByteArray antes = Leer(real);
 
     ASSERT_TRUE(Poner(enlace + QStringLiteral("-journal"), ajeno));
     EXPECT_EQ(Abrir(enlace), QString());
+    EXPECT_EQ(Leer(real), antes);
     EXPECT_EQ(Leer(enlace + QStringLiteral("-journal")), ajeno);
     ASSERT_TRUE(QFile::remove(enlace + QStringLiteral("-journal")));
 
     ASSERT_TRUE(Poner(real + QStringLiteral("-journal"), ajeno));
-    const QByteArray antes = Leer(real);
     EXPECT_EQ(Abrir(enlace), Rechazo(real));
     EXPECT_EQ(Leer(real), antes);
     EXPECT_EQ(Leer(real + QStringLiteral("-journal")), ajeno);
